When the window is hidden while a status message is showing and the same text has already been raised again, that text ends up waiting twice and is shown twice on return. It should wait once, as the newer message with its own button, so that other messages are not delayed by a repeat.

When `setHeld(true)` interrupts the cycle, every message in `showing` goes back with `m_queue.push_front`, whatever the queue already holds. If the same text was raised again while the first one was on screen, the repeat is already waiting, so the queue then holds both. The contract of `message` says that a text raised again while it waits moves to the back, once. Holding breaks that rule, because it turns a visible message into a waiting one without comparing texts.

Suppose "failed" is showing and the queue is "later", "failed". Holding now gives "failed", "later", "failed", and since that is three messages, the limit of three waiting messages drops none of them. After release the user reads "failed", then "later", then "failed" again, at 3 s each. With a check on the text, the queue stays "later", "failed", and the newest message starts 3 s after release instead of 6 s. If "cut short" is showing and only "later" waits, no text matches, and the result is "cut short", "later" both before and after the change.

I drop the returning message and leave the waiting one where it is, because the waiting one is the newer news and already has its place in raising order. Returning the older one and erasing the repeat would move the text ahead of messages raised before the repeat. Another option is to restart the timer when the showing text is raised again, but that would also change what happens while the window is seen, which goes further than this problem needs. The comparison uses the text alone, so the older message's id and action button go with it, and the repeat keeps its own. That matters if only the first one offered a button, but it follows from treating the repeat as its replacement.

The comments that promise the interrupted message a place at the front need the exception spelled out. `keepNewestWaiting` still has to run, because a message with a different text can still push the queue over the limit. A test should raise a text, then another, then the first again, hold, and expect `waitingCount()` to be 2. After release it should see the other text first and the repeated one once. A second case with distinct texts should confirm that the interrupted message still comes back first.

@@ -2,8 +2,8 @@
  * Shows raised messages one at a time, each until its timer fires. A message enters the queue,
  * which is trimmed to the newest few, and processQueue moves the front one to the visible list and
  * starts its timer; the timer's removal publishes the shorter list and calls processQueue again.
- * Holding stops this cycle and puts the visible message back in the queue, and releasing restarts
- * it.
+ * Holding stops this cycle and puts the visible message back in the queue, unless the same text
+ * already waits there, and releasing restarts it.
  */
 #include "manager/status_messages.h"
 
@@ -126,7 +126,8 @@
         processQueue();
         return;
     }
-    // The message showing may not have been read: it waits first in line, and shows whole later.
+    // The message showing may not have been read: it waits first in line, and shows whole later,
+    // unless the same text already waits.
     std::vector<CommonMessage> showing = std::exchange(m_visible, {});
     for (auto& [id, timer] : m_timersById)
         timer->cancel();
@@ -134,8 +135,14 @@
     // for its full duration.
     m_timersById.clear();
     m_showing = false;
-    for (auto it = showing.rbegin(); it != showing.rend(); ++it)
-        m_queue.push_front(std::move(*it));
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        // A text raised again while it was showing waits already, as the newer news: that one
+        // keeps its place and its own action, and the older one is dropped.
+        const bool raisedAgain = std::any_of(m_queue.begin(), m_queue.end(),
+            [&it](const CommonMessage& each) { return each.text == it->text; });
+        if (!raisedAgain)
+            m_queue.push_front(std::move(*it));
+    }
     // The returned message is now the oldest, so if three others were already waiting it is the
     // one dropped.
     keepNewestWaiting();
